The content state tests check the JSON form of `cioMetadata` with all three of its texts or with a delivery id alone. Metadata without any known text is never decoded or written back there, although it must stay distinct from absent metadata. Please cover metadata that holds one text or none, in both directions, and objects whose keys are all null or all unknown. Also cover wrongly typed values for the token, the deep link and the metadata itself, including the reported coding path. Remote updates use this format, so a silent change would lose delivery data.

`cioMetadata` is an optional struct whose three members, `deliveryId`, `deliveryToken` and `deepLink`, are themselves optional. That gives two levels of absence: the state may carry no metadata, or it may carry metadata in which every text is absent. Those are different values, and on the wire they are a missing key and `"cioMetadata":{}`. The state's JSON form is a wire format for activity starts and remote updates, so I want tests that hold the two apart.

The present tolerance row for metadata decodes `{"deliveryId":"d","deepLink":null,"x":1}` and expects `withMetadata`, where `deliveryId` is `"d"`. It shows that a null text and an unknown key leave no trace, but one known text is always there to keep the object from being empty. If decoding collapsed an object without texts into an empty optional, this row would still pass. The failure row next to it has the same narrow focus: it gives `deliveryId` the number 7 and expects `typeMismatch` at `cioMetadata.deliveryId`, which says nothing about the other two members.

I start with a table-driven round trip for partial metadata. It has one row with no text and one row for each text on its own, because a mistake in a single key or member then shows up in exactly one row. Each row checks both directions: the JSON must decode to the expected state, and that state must encode to the same string. Comparing the whole string matters, since an absent text written as null would still decode correctly and would escape a check that only compares decoded values.

To build the input I insert the metadata before the closing brace of `kRequiredOnly`, instead of repeating the five required fields in every row. For the row `{}` the text then ends in `"revision":1,"cioMetadata":{}}`, and the expected state is `baseState()` with `cioMetadata` set to `LiveActivityMetadata{}`. Were the encoder to drop the key for empty metadata, the output would equal `kRequiredOnly` and the comparison would fail. This relies on metadata being written after `revision`, which is the order the existing full round trip already fixes.

Some inputs cannot go into that round trip because their text is not what the encoder writes. An object such as `{"deliveryId":null,"deliveryToken":null,"deepLink":null}` decodes to metadata with three absent texts, which would be written back as `{}`. The same holds for `{"x":1}`, where the only key is unknown. Both belong in the tolerance table, which compares decoded states alone, and both expect one shared `withEmptyMetadata` state. No present row has such an input. With the new rows, a decoder that returned no metadata for either of them fails under its own row name.

For failures I add a list under `deliveryToken`, a boolean under `deepLink` and a plain text in place of the whole object. All three are values of the wrong JSON type, so the kind is `typeMismatch`. The paths are `cioMetadata.deliveryToken`, `cioMetadata.deepLink` and, for the text, just `cioMetadata`, because the failure happens when the object itself is opened. I choose `false` for the deep link on purpose, since it is the value a truthiness check would most easily mistake for an absent one.

I consider testing `LiveActivityMetadata` directly, without a surrounding state. That would be shorter, but it would miss the step that matters here: how the state's own coding treats an optional that is present but empty, and whether the outer key appears in the error path. Going through `ContentState` covers the nested type and that step together, and it fits the existing tables.

Nothing in the library has to change for this. The coding layer reads a key as absent when it is missing or null, ignores unknown keys, and makes an object when it opens a container for a field list, so the expectations follow from documented behaviour. The existing rows keep their inputs and expected results. Each new case runs under `SCOPED_TRACE`, so a failure names either the table row or, in the round trip, the metadata text that caused it.

@@ -81,6 +81,32 @@
     EXPECT_EQ(encoded(state), json);
 }
 
+// The metadata may carry any of its three texts. Absent texts must be left out of the output, and
+// metadata without any text must stay an empty object: leaving out the key would turn it into
+// absent metadata.
+TEST(StreakCountdownContentState, PartialMetadataRoundTrip) {
+    struct Case {
+        const char* json;
+        LiveActivityMetadata metadata;
+    };
+    const Case cases[] = {
+        {"{}", LiveActivityMetadata{}},
+        {R"({"deliveryId":"d1"})", LiveActivityMetadata{.deliveryId = "d1"}},
+        {R"({"deliveryToken":"t1"})", LiveActivityMetadata{.deliveryToken = "t1"}},
+        {R"({"deepLink":"l1"})", LiveActivityMetadata{.deepLink = "l1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto state = baseState();
+        state.cioMetadata = c.metadata;
+        // Puts the metadata before the closing brace, as the last key of the object.
+        std::string json = kRequiredOnly;
+        json.insert(json.size() - 1, std::string(R"(,"cioMetadata":)") + c.json);
+        EXPECT_EQ(decoded<ContentState>(json), state);
+        EXPECT_EQ(encoded(state), json);
+    }
+}
+
 TEST(StreakCountdownContentState, DecodingTolerance) {
     struct Case {
         const char* name;
@@ -91,6 +117,10 @@
     // Only deliveryId is set; the null deepLink and the unknown key in the matching row must leave
     // no trace in the result.
     withMetadata.cioMetadata = LiveActivityMetadata{.deliveryId = "d"};
+    // Metadata is present here although all of its texts are absent, so this differs from the base
+    // state.
+    auto withEmptyMetadata = baseState();
+    withEmptyMetadata.cioMetadata = LiveActivityMetadata{};
     // Left identical to the base state on purpose: 90.0 has a fraction part in the text but is a
     // whole number, so it must decode like 90.
     auto wholeDouble = baseState();
@@ -108,6 +138,14 @@
          R"({"deadline":90,"streakCount":4,"artBucket":2,"civilDay":"2023-11-14","revision":1,)"
          R"("cioMetadata":{"deliveryId":"d","deepLink":null,"x":1}})",
          withMetadata},
+        {"metadata_with_only_nulls",
+         R"({"deadline":90,"streakCount":4,"artBucket":2,"civilDay":"2023-11-14","revision":1,)"
+         R"("cioMetadata":{"deliveryId":null,"deliveryToken":null,"deepLink":null}})",
+         withEmptyMetadata},
+        {"metadata_with_only_unknown_keys",
+         R"({"deadline":90,"streakCount":4,"artBucket":2,"civilDay":"2023-11-14","revision":1,)"
+         R"("cioMetadata":{"x":1}})",
+         withEmptyMetadata},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +192,17 @@
         {"number_delivery_id",
          R"({"deadline":90,"streakCount":4,"artBucket":2,"civilDay":"d","revision":1,"cioMetadata":{"deliveryId":7}})",
          Kind::typeMismatch, "cioMetadata.deliveryId"},
+        {"list_delivery_token",
+         R"({"deadline":90,"streakCount":4,"artBucket":2,"civilDay":"d","revision":1,)"
+         R"("cioMetadata":{"deliveryToken":["t"]}})",
+         Kind::typeMismatch, "cioMetadata.deliveryToken"},
+        {"boolean_deep_link",
+         R"({"deadline":90,"streakCount":4,"artBucket":2,"civilDay":"d","revision":1,)"
+         R"("cioMetadata":{"deepLink":false}})",
+         Kind::typeMismatch, "cioMetadata.deepLink"},
+        {"text_metadata",
+         R"({"deadline":90,"streakCount":4,"artBucket":2,"civilDay":"d","revision":1,"cioMetadata":"d1"})",
+         Kind::typeMismatch, "cioMetadata"},
         {"not_an_object", R"([1])", Kind::typeMismatch, ""},
     };
     for (const auto& c : cases) {
